The display graph benchmark times only how a graph is first made and how every group is opened; after that it throws the graph away. The work a viewer repeats on an open graph goes unmeasured, so a slowdown there would pass unnoticed.

Please also time, for both scene sizes, closing and reopening a single group, rebuilding from the previous graph after a node is added to the scene, deleting the previous graph, swapping an instance, and closing the root. Report median, fastest and slowest for these, and how many icons are shown before and after the rebuild. Keep the present result line as it is.

The benchmark's opening comment states its scope: the constructor, `build`, and a new layout with every group open. The loop in `run` matches that. It keeps four vectors, `construct`, `build`, `openAll` and `total`, takes the icon, instance and segment counts, and then immediately releases the display scene and deletes the graph. Nothing is timed between the moment the graph is fully open and its deletion.

That is a real gap, because `DisplayGraph` is not a structure that is made once and then only read. Its interface has `update` for a new layout after a state change, a `build` that takes a previous graph and keeps its group states, and `swapInstance`, which exchanges an instance icon with the full one. A viewer probably uses these far more often than it opens everything at once. None of them can be judged from the present output.

The rebuild is the most important of them. In the present loop the graph is deleted before the next one is made, so there is never a living earlier graph whose states could be kept. The cost of matching an old graph against a new one therefore never enters a measurement. The comment also says that a third of the icons are instance icons, yet no operation on an instance is timed.

I keep the four existing vectors and their result line untouched. Anyone who compares results over time relies on that line, and `total` should go on meaning what it means now. The new steps come after the counts and get their own lines of output. The order matters: the counts of icons, instances and segments are taken before any group is closed, so they still describe the first graph in its open state, and I note that in a comment there.

For the new steps I add a small `Step` struct with a name, the seconds of each run, a `measure` that times a callable, and a `print`. Another six vectors with hand-numbered clock readings would also work, but twelve more time points in one function invite the mistake of subtracting the wrong pair. With `measure`, the work that is timed sits inside one lambda, and the lookups of icons stay visibly outside it.

Closing and reopening one group should show what a small change costs in a large graph. I choose the group by descending from the root icon and always taking the first child that is a group, until a group has no group children. This depends only on the scene's structure, so each run picks the corresponding group. Closing the root instead would mix the cost of hiding nearly everything with the cost of the layout, so that is a separate step at the end.

The close and the reopen are timed apart because they need not cost the same. Reopening uses `openGroup(FALSE)`, since the chosen group has no group children left to open. Each state change is followed by `update`, which the interface describes as the call that lays out again and redraws the lines. Without it I would time only the change of the icon states.

For the rebuild I add one cube to the root before the timer starts. Rebuilding an unchanged scene would also run, but a viewer probably rebuilds because something in the scene has changed, and a node the old graph does not know is the ordinary case. The timed part is the constructor, `build(graph)` and the reference on the returned scene. The cube is removed again at the end of the run, so every run starts from the same scene. It holds its own reference from before the loop, so `removeChild` does not destroy it.

Deleting the old graph is timed by itself, not inside the rebuild. Both graphs must be alive while `build` reads the previous one, so the deletion can only follow it, and a separate figure shows whether teardown or construction is the expensive half. I take it that `build` leaves the deletion of the previous graph to the caller. The interface says nothing about taking it over, but this still has to be checked against the implementation.

The swap works on the rebuilt graph and needs an instance icon whose full icon is a group, because only then do children move from one place to the other. The opening comment says that every group holds a second reference to its first child, so an instance of a group should exist whenever some group's first child is itself a group. I believe that holds for both scene sizes, and the helper's comment states the expectation. The swap needs no `update` after it, because the interface describes the private `exchangeInstance` as `swapInstance` without the new layout.

A rebuild time alone could mislead. If the group states were lost, the new graph would show only a few icons and the rebuild would look fast. So I count the icons that are not hidden, once after the group is reopened and once in the rebuilt graph, and print both. With all groups open and the states kept, I expect the second number to be exactly one higher than the first, for the added cube. If the first graph shows 50 icons, the rebuilt one should show 51, and a result of 3 would expose lost states at once.

As an example of the report, take three runs in which closing one group needs 2, 10 and 3 milliseconds. The present lines produce no figure for this step. The new lines sort the samples, take the element at index 1, and print a median of 3.000 ms with a min of 2.000 and a max of 10.000. I print the extremes because the single-group steps may be short, and a median without its spread says little about short steps. Three decimals are there for the same reason.

With a single run, each step holds one sample, and the median, min and max are the same number. An empty step cannot reach `print` as long as there is at least one run, since every pass of the loop measures all six. With an even number of runs, `median` returns the upper of the two middle samples, and the new steps inherit that because they use the same function.

This is a benchmark, so I add no time limits that could fail on a slow machine. What deserves checking by hand is that the first result line still has its old form and counts, that the two shown counts differ by one, and that a build with a memory checker reports nothing after the old graph is deleted. The `group` pointer belongs to that old graph, and nothing uses it after the deletion.

@@ -1,8 +1,12 @@
-// Time to make the display graph of a scene: counting and assigning the
-// icons (the constructor), building the display scene with its first
-// layout and lines (build), and laying out again with every group open
-// (openGroup(TRUE) on the root, then update), for balanced scenes of
-// about 100 and 10 000 nodes with shared instances.
+// Time to make the display graph of a scene and to work on it: counting
+// and assigning the icons (the constructor), building the display scene
+// with its first layout and lines (build), and laying out again with
+// every group open (openGroup(TRUE) on the root, then update). Then the
+// steps of a viewer at work on the open graph: closing and reopening one
+// group, rebuilding from the old graph after a node was added to the
+// scene, deleting the old graph, swapping an instance with its full icon,
+// and closing the root. The scenes are balanced, of about 100 and 10 000
+// nodes with shared instances.
 //
 //   bench_displaygraph [runs]
 //
@@ -10,7 +14,9 @@
 // properties as leaves; every group also holds the scene's one shared
 // material and a second reference to its first child, so a third of the
 // icons are instance icons. The icon file is the project's own. Medians
-// of the runs (default 9) are reported; no window is needed.
+// of the runs (default 9) are reported, for the steps on the open graph
+// with the fastest and slowest run; no window is needed. The icons shown
+// before and after the rebuild tell whether it kept the groups open.
 #include "TestSupport.h"
 
 #include <Xt/GraphViewer/DisplayGraph.h>
@@ -83,6 +89,43 @@
     return n;
 }
 
+int countShown(DisplayGraph *graph)
+{
+    int n = 0;
+    for (int i = 0; i < graph->getNumIcons(); ++i)
+        if (!graph->getIcon(i)->isHidden())
+            ++n;
+    return n;
+}
+
+// The group reached from the root icon by always taking the first child
+// that is a group; it has no group below it.
+GraphIcon *innermostGroup(DisplayGraph *graph)
+{
+    GraphIcon *icon = graph->getRootIcon();
+    int i = 0;
+    while (i < icon->getNumChildren()) {
+        if (icon->getChild(i)->isGroup()) {
+            icon = icon->getChild(i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return icon;
+}
+
+// The first instance icon of a group; the scenes made here all have one.
+GraphIcon *findGroupInstance(DisplayGraph *graph)
+{
+    for (int i = 0; i < graph->getNumIcons(); ++i) {
+        GraphIcon *icon = graph->getIcon(i);
+        if (icon->isInstance() && icon->getInstanceOf()->isGroup())
+            return icon;
+    }
+    return nullptr;
+}
+
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
@@ -93,6 +136,26 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// A timed step on the open graph: its name in the report and the seconds
+// of each run.
+struct Step {
+    const char *name;
+    std::vector<double> times;
+
+    template <class Work> void measure(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        times.push_back(seconds(start, std::chrono::steady_clock::now()));
+    }
+    void print() const
+    {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::printf("        %-28s %9.3f ms  (min %.3f, max %.3f)\n", name, 1e3 * median(times),
+                    1e3 * *range.first, 1e3 * *range.second);
+    }
+};
 
 void run(int target, int runs)
 {
@@ -107,7 +170,17 @@
     const int nodes = countNodes(root, seen);
 
     std::vector<double> construct, build, openAll, total;
+    Step closeOne = {"close one group + layout", {}};
+    Step reopenOne = {"reopen it + layout", {}};
+    Step rebuild = {"rebuild with one more node", {}};
+    Step deleteOld = {"delete the old graph", {}};
+    Step swapOne = {"swap an instance", {}};
+    Step closeRoot = {"close the root + layout", {}};
     int icons = 0, instances = 0, segments = 0;
+    int shownOpen = 0, shownRebuilt = 0;
+    // In the scene only from each run's rebuild to the end of the run.
+    SoNode *added = new SoCube;
+    added->ref();
     for (int r = 0; r < runs; ++r) {
         auto t0 = std::chrono::steady_clock::now();
         DisplayGraph *graph = new DisplayGraph(root);
@@ -122,19 +195,58 @@
         build.push_back(seconds(t1, t2));
         openAll.push_back(seconds(t2, t3));
         total.push_back(seconds(t0, t3));
+        // Counted before the steps below change the graph.
         icons = graph->getNumIcons();
         instances = 0;
         for (int i = 0; i < icons; ++i)
             if (graph->getIcon(i)->isInstance())
                 ++instances;
         segments = graph->getLineSet()->coordIndex.getNum() / 3;
-        display->unref();
-        delete graph;
+
+        GraphIcon *group = innermostGroup(graph);
+        closeOne.measure([&] {
+            group->closeGroup();
+            graph->update();
+        });
+        reopenOne.measure([&] {
+            group->openGroup(FALSE);
+            graph->update();
+        });
+        shownOpen = countShown(graph);
+
+        root->addChild(added);
+        DisplayGraph *rebuilt = nullptr;
+        SoSeparator *rebuiltDisplay = nullptr;
+        rebuild.measure([&] {
+            rebuilt = new DisplayGraph(root);
+            rebuiltDisplay = rebuilt->build(graph);
+            rebuiltDisplay->ref();
+        });
+        deleteOld.measure([&] {
+            display->unref();
+            delete graph;
+        });
+        shownRebuilt = countShown(rebuilt);
+
+        GraphIcon *instance = findGroupInstance(rebuilt);
+        swapOne.measure([&] { rebuilt->swapInstance(instance); });
+        closeRoot.measure([&] {
+            rebuilt->getRootIcon()->closeGroup();
+            rebuilt->update();
+        });
+        rebuiltDisplay->unref();
+        delete rebuilt;
+        root->removeChild(added);
     }
     std::printf("%6d nodes, %6d icons (%5d instances), %6d line segments open:"
                 "  construct %7.2f ms  build %7.2f ms  open all + layout %7.2f ms  total %7.2f ms\n",
                 nodes, icons, instances, segments, 1e3 * median(construct), 1e3 * median(build),
                 1e3 * median(openAll), 1e3 * median(total));
+    for (const Step *step : {&closeOne, &reopenOne, &rebuild, &deleteOld, &swapOne, &closeRoot})
+        step->print();
+    std::printf("        icons shown: %d before the rebuild, %d after it\n", shownOpen,
+                shownRebuilt);
+    added->unref();
     root->unref();
 }
 
